Checksum64_OfRange allocates and zero-fills a buffer as large as the range, up to 1 MiB, on each call, only to overwrite it with file bytes. FileIdentity_Of needs only the two ends of a file, yet it pays for such buffers too, and summing a long range keeps sweeping a full 1 MiB of memory. Make range checksums work in a small fixed amount of memory with no heap allocation. Every sum must stay bit for bit what it is now, because saved files may hold them. A negative length, which throws today, should return false.

OfRange starts by building a std::vector<char> whose size is the smaller of length and kBlock, and kBlock is 1 << 20. The vector constructor sets every byte to zero, and ReadAt then overwrites those same bytes. So a call over 1 MiB writes 1 MiB of zeros that nobody reads, in addition to a heap allocation and its release.

That cost matters most for small ranges. An identity covers the first and last 64 KiB of a file, so a large file needs two range checksums, and each brings its own allocation and its own 64 KiB of zeros. The indexes and the master files ask for identities of their source files, so this is a path that ought to be cheap.

The long ranges have a different problem. Each block is read completely into the 1 MiB buffer before Checksum64 sees its first byte. By the time the sum starts, the front of the buffer has probably left the nearer caches, so the bytes are fetched from further away a second time. Reading a piece that fits in those caches and summing it at once avoids most of that.

The reason for the big buffer is the shape of Checksum64. It takes one contiguous view, sets up v1 to v4 from the seed, runs over all the stripes, folds, and finishes in the same call. There is no way to stop in the middle and continue with more bytes. A block of the chain is 1 MiB, so the whole block has to be in memory together.

Simply lowering kBlock would shrink the buffer, but it would also change the results. Each block's sum seeds the next block and the block length is mixed into the hash, so other boundaries give other sums for any range longer than the new block. Master files take stamps with Checksum64, and range sums may be saved as well, so I treat every value as fixed. The boundaries stay at 1 MiB and only the reading becomes finer.

I therefore split the algorithm into a small class, Running. Its constructor sets the four accumulators exactly as Checksum64 does today, Add runs the stripes of one part, and Finish folds, mixes in the length and does the tail steps. Checksum64 becomes Running over a single part. I prefer this to a second copy of the stripe loop inside OfRange, because two copies of the arithmetic could drift apart and damage would only show as sums that disagree.

A general incremental checksum has to keep a partial stripe between parts. I do not need that here. A piece is 32 KiB, which is a multiple of 32, and a block is a whole number of pieces, so every piece except the last of a range divides evenly into stripes. Add can return the bytes after the last whole stripe, always fewer than 32, and Finish takes them as the tail. The rule is stated on the class, and a static_assert guards the two size relations.

The returned tail points into the read buffer, so its lifetime needs a check. If another piece follows, the current one was a full 32 KiB and its tail is empty, so overwriting the buffer loses nothing. If the tail has bytes in it, the piece was the last one, and Finish runs before anything else is read. Running starts afresh for each block, so no tail crosses a block boundary either.

Take a range of 2.5 MiB plus 5 bytes, which is 2621445 bytes. Today a 1048576-byte vector is zeroed, and then blocks of 1048576, 1048576 and 524293 bytes are read and summed. With the new code the blocks are the same, but the first two are each read as 32 pieces of 32768 bytes, and the third as 16 such pieces and one of 5 bytes. That last Add finds no stripe and returns all 5 bytes, and Finish mixes in 524293 and takes five single-byte steps, just as the present code does at the end of that block.

For a single 40-byte input, the present code runs one stripe, folds, adds 40 and takes one 8-byte step. In the new form Add runs the one stripe and returns 8 bytes, while total_ is 40. Finish sees that total_ is at least 32, folds, adds 40 and takes the same 8-byte step. For 5 bytes total_ stays below 32, so h starts from seed_ + kP5 as it does now. An empty view gives a total of 0 and an empty tail, and its pointer is never read, so a null pointer remains harmless.

One detail in Add is about speed. It reads through an unsigned char pointer, which is allowed to alias the object's own members. If the loop worked directly on v1_ to v4_, the compiler would probably have to store and reload them for each stripe. I copy them into locals before the loop and write them back once afterwards, which keeps the loop close to the present one.

The buffer becomes a plain array of 32 KiB on the stack, left uninitialized, since ReadAt either fills the first n bytes or makes the function return false. I choose 32 KiB and not 64 KiB to stay modest on threads with small stacks. The price is more pread calls: at least 32 for a full block where one can be enough today. I expect that to be small next to copying and summing the bytes, but it is worth measuring on a large file.

A negative length needs a decision. Today std::min picks the negative value, the cast turns it into an enormous size, and the vector constructor throws std::length_error. Without the vector, the loop would be skipped and the function would report success with a sum of 0, which is worse. I return false at the top, which fits the documented meaning that the bytes cannot all be read. A length of zero still succeeds with out set to 0. The stop token is still checked once before each block, and out is still written only on success.

Tests should pin the equality of sums, because everything else rests on it. A file should be summed with Checksum64_OfRange and compared with a chain of Checksum64 calls over the same bytes in memory, cut at 1 MiB. Useful lengths are 0, 5, 31, 32, 40, 32767, 32768, 32773, 1048576, 1048577 and 2621445, some from a nonzero offset. The fixed expected values for Checksum64 guard the arithmetic itself. A negative length should give false and leave out alone, and so should a range that runs past the end of the file, including one whose first pieces can still be read.

@@ -1,7 +1,8 @@
 /*
  * Computes a 64-bit checksum of bytes and of file ranges, and from it the identity record of a
- * regular file. Checksum64_OfRange reads a file through ReadAt one block at a time and passes each
- * block's sum to Checksum64 as the seed for the next block. Checksum64Blocks builds the same chain
+ * regular file. Running sums one sequence of bytes that arrives in parts, and Checksum64 is Running
+ * over a single part. Checksum64_OfRange reads each block of a file through ReadAt in small pieces,
+ * gives them to one Running and seeds the next with the sum. Checksum64Blocks builds the same chain
  * from bytes handed over in pieces of any size. FileIdentity_OfFd combines fstat fields with
  * checksums of the file's two ends, and FileIdentity_Of opens the path, calls it and closes the
  * file.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace tarvo {
 namespace {
@@ -27,6 +27,10 @@
 // Block size shared by OfRange and Checksum64Blocks; both must cut at the same boundaries for
 // their results to agree.
 constexpr std::size_t kBlock = 1 << 20;
+// How much of a block OfRange holds in memory at a time. It has no influence on the sums, but
+// Running needs every part except the last to consist of whole 32-byte stripes.
+constexpr std::size_t kPiece = 32 * 1024;
+static_assert(kPiece % 32 == 0 && kBlock % kPiece == 0);
 constexpr std::int64_t kEdge = 64 * 1024;
 
 // Every call in this file passes r from 1 to 31, so neither shift reaches 64.
@@ -38,6 +42,24 @@
 }
 inline std::uint64_t Round(std::uint64_t acc, std::uint64_t lane) { return Rotl(acc + lane * kP2, 31) * kP1; }
 inline std::uint64_t Merge(std::uint64_t acc, std::uint64_t v) { return (acc ^ Round(0, v)) * kP1 + kP4; }
+
+// Checksum64 of one sequence of bytes that arrives in parts. The size of every part except the last
+// must be a multiple of 32, so that no stripe is cut in two and no bytes are kept between parts.
+class Running {
+public:
+    explicit Running(std::uint64_t seed)
+        : seed_(seed), v1_(seed + kP1 + kP2), v2_(seed + kP2), v3_(seed), v4_(seed - kP1) {}
+
+    // Takes the next part and returns its bytes after the last whole stripe, fewer than 32.
+    std::string_view Add(std::string_view bytes);
+    // The checksum of all parts; `tail` is what Add returned for the last one.
+    std::uint64_t Finish(std::string_view tail) const;
+
+private:
+    std::uint64_t seed_;
+    std::uint64_t v1_, v2_, v3_, v4_;
+    std::uint64_t total_ = 0;  // bytes in all parts so far, tail included
+};
 
 // Retries short reads and EINTR. End of file before n bytes (pread returns 0) gives false, so a
 // file that shrank after it was measured fails instead of yielding short data.
@@ -54,36 +76,45 @@
 
 }  // namespace
 
-std::uint64_t Checksum64(std::string_view bytes, std::uint64_t seed) {
+std::string_view Running::Add(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
     // Counted by what is left, never by pointers past the bytes: an empty
     // view may have no bytes at all (a null pointer).
-    std::size_t left = n;
+    std::size_t left = bytes.size();
+    total_ += left;
+    // Local copies, because p may alias the members and they would be stored again every stripe.
+    std::uint64_t v1 = v1_, v2 = v2_, v3 = v3_, v4 = v4_;
+    for (; left >= 32; left -= 32, p += 32) {
+        v1 = Round(v1, Load64(p));
+        v2 = Round(v2, Load64(p + 8));
+        v3 = Round(v3, Load64(p + 16));
+        v4 = Round(v4, Load64(p + 24));
+    }
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
+    v4_ = v4;
+    return bytes.substr(bytes.size() - left);
+}
+
+std::uint64_t Running::Finish(std::string_view tail) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(tail.data());
+    std::size_t left = tail.size();
     std::uint64_t h;
-    // Inputs of 32 bytes or more run four accumulators over each 32-byte stripe and then fold them
-    // into one; shorter inputs go straight to the tail steps.
-    if (n >= 32) {
-        std::uint64_t v1 = seed + kP1 + kP2, v2 = seed + kP2, v3 = seed, v4 = seed - kP1;
-        do {
-            v1 = Round(v1, Load64(p));
-            v2 = Round(v2, Load64(p + 8));
-            v3 = Round(v3, Load64(p + 16));
-            v4 = Round(v4, Load64(p + 24));
-            p += 32;
-            left -= 32;
-        } while (left >= 32);
-        h = Rotl(v1, 1) + Rotl(v2, 7) + Rotl(v3, 12) + Rotl(v4, 18);
-        h = Merge(h, v1);
-        h = Merge(h, v2);
-        h = Merge(h, v3);
-        h = Merge(h, v4);
+    // Sequences of 32 bytes or more have run the four accumulators, which are folded into one here;
+    // shorter sequences go straight to the tail steps.
+    if (total_ >= 32) {
+        h = Rotl(v1_, 1) + Rotl(v2_, 7) + Rotl(v3_, 12) + Rotl(v4_, 18);
+        h = Merge(h, v1_);
+        h = Merge(h, v2_);
+        h = Merge(h, v3_);
+        h = Merge(h, v4_);
     } else {
-        h = seed + kP5;
+        h = seed_ + kP5;
     }
     // Mixing in the length separates inputs that differ only in trailing bytes. Example: 40 bytes
     // take one stripe and one 8-byte step; 5 bytes take five single-byte steps.
-    h += static_cast<std::uint64_t>(n);
+    h += total_;
     for (; left >= 8; left -= 8, p += 8) {
         h ^= Round(0, Load64(p));
         h = Rotl(h, 27) * kP1 + kP4;
@@ -100,19 +131,35 @@
     return h;
 }
 
+std::uint64_t Checksum64(std::string_view bytes, std::uint64_t seed) {
+    Running running(seed);
+    return running.Finish(running.Add(bytes));
+}
+
 namespace {
 bool OfRange(int fd, std::int64_t offset, std::int64_t length, std::uint64_t& out, const std::stop_token* stop) {
-    // A zero length allocates and reads nothing, and out becomes 0.
-    std::vector<char> buf(static_cast<std::size_t>(std::min<std::int64_t>(length, kBlock)));
+    // A zero length reads nothing, and out becomes 0.
+    if (length < 0) return false;
+    // Left uninitialized: ReadAt fills the first n bytes before they are summed.
+    char buf[kPiece];
     std::uint64_t sum = 0;
     while (length > 0) {
         if (stop && stop->stop_requested()) return false;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(length, kBlock));
-        if (!ReadAt(fd, buf.data(), n, offset)) return false;
         // A 2.5 MiB range is summed as 1 MiB, 1 MiB and 0.5 MiB, each chained on the previous sum.
-        sum = Checksum64(std::string_view(buf.data(), n), sum);
-        offset += static_cast<std::int64_t>(n);
-        length -= static_cast<std::int64_t>(n);
+        std::int64_t block = std::min<std::int64_t>(length, kBlock);
+        length -= block;
+        Running running(sum);
+        // Points into buf. Only the last piece of the range can leave bytes here, so the next read
+        // never overwrites a tail that is still needed.
+        std::string_view tail;
+        while (block > 0) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(block, kPiece));
+            if (!ReadAt(fd, buf, n, offset)) return false;
+            tail = running.Add(std::string_view(buf, n));
+            offset += static_cast<std::int64_t>(n);
+            block -= static_cast<std::int64_t>(n);
+        }
+        sum = running.Finish(tail);
     }
     out = sum;
     return true;
